When a drawer command of up to five values has several mistakes, the error names just one of them. Whoever corrects the setting fixes that field, tries again and meets the next complaint. The error should name all the fields that are empty or not a number, in the order in which they stand in the command. Likewise, the error for values outside 0 to 255 should name all such values. A command with a single fault should keep its present message, the exception type should stay the same, and valid commands should give the same bytes.

The settings hold the drawer command as one line of comma-separated numbers, so a person who mistypes it can easily get more than one field wrong. The present code stops at the first fault in three places. `field_value` throws as soon as a field is not a number, the check for empty fields throws at the first gap, and `DrawerCommand::bytes` throws at the first value outside 0 to 255. Each message is clear on its own, but it hides whatever else is wrong with the command.

The command "27,12a,,0x" shows the effect. Today the message is: Drawer command "27,12a,,0x": field 2 ("12a") is not a number. The empty third value and the "0x" in the fourth field go unmentioned until field 2 has been corrected. With the new behaviour the same text gives: field 2 ("12a") is not a number; value 3 is empty; field 4 ("0x") is not a number. The opening words that quote the command come once, before the first fault.

The cause is that `field_value` both converts a field and decides to throw. I make it return an optional that is empty when the field is not a number, so it no longer needs the command text or the field number. The parser then collects a short description of each fault, and one helper builds the message and throws `DrawerCommandError` if there is anything to report. I could instead catch the exception for each field and join the messages, but each of them already quotes the whole command, so the joined text would repeat it. Collecting plain fault texts avoids that.

The parser currently makes two passes, first for the numbers and then for the gaps. With "27,,x" it therefore complains about field 3 although value 2 is empty and stands before it. I merge the passes into one loop, so faults come out in field order and this command names value 2 first and field 3 second. The condition on gaps must survive the merge: an empty field counts as a fault only when there are at most four commas and the field lies at or before the last comma's next field. A short command such as "27,112" must not be blamed for its unused third, fourth and fifth fields.

Range checking stays where it is, in `bytes`. The header promises that a malformed command throws before anything is sent, whereas an out-of-range value on the "DEFAULT" port throws with the job aborted. Moving the range check into the parser would change who sees that error. As a consequence, "12a,300" still reports just the first field while parsing, and the 300 is reported once the command parses. For "300,112,-1" the present message names value 1, and the new one names value 1 and value 3. A number too large for `long long` is still clamped to a limit of that type, so it is reported as out of range and not as a non-number.

In `bytes`, a bad value is skipped and the loop goes on, but the string built so far never reaches a caller, because the helper throws before the return. The fields up to the last comma are still dereferenced without a check. That remains safe for parsed commands, because the parser throws if any of them is empty or could not be converted.

For a command with one fault the message is identical to the present one, since the separator appears only from the second fault on. The existing tests expect `DrawerCommandError`, and that type does not change. The header also promises an error for a sixth field that holds characters. That complaint concerns the number of values and not the content of a field, so I leave it as it is.

Tests should pin the full message for "27,12a,,0x", the field order for "27,,x", and both values for "300,112,-1" when `bytes` is called. One single-fault command of each sort should be compared with its present text, so that the wording cannot drift. A command with five commas and a gap, such as "27,,0,25,250,", should still parse and give no bytes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "tunnel/devices/device_port.h"
 
@@ -17,7 +18,16 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-long long field_value(std::string_view command, std::string_view field, size_t number) {
+// Throws one error that names all the given faults of a command; does nothing when there are none.
+void throw_faults(std::string_view command, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "Drawer command " + quoted(command);
+    for (size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+    throw DrawerCommandError(message);
+}
+
+// The number a field holds; none when it is not a decimal number.
+std::optional<long long> field_value(std::string_view field) {
     long long value = 0;
     const char* first = field.data();
     const char* last = field.data() + field.size();
@@ -29,10 +39,7 @@
         return field.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     }
     // The whole field must be used up: "12a" stops at the a and is refused, as is a lone sign.
-    if (first == last || ec != std::errc{} || end != last) {
-        throw DrawerCommandError("Drawer command " + quoted(command) + ": field " + std::to_string(number) + " (" +
-                                 quoted(field) + ") is not a number");
-    }
+    if (first == last || ec != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -71,35 +78,41 @@
             fields[command.commas] += c;
         }
     }
+    // Gathered over all the fields, so that one error shows everything there is to correct.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i].empty()) command.fields[i] = field_value(text, fields[i], i + 1);
-    }
-    // Every field up to the last comma must hold a value, which bytes() relies on: "27,,0" fails
-    // at value 2, and an empty command at value 1. With more than four commas nothing is sent, so
-    // gaps do not matter.
-    if (command.commas <= 4) {
-        for (size_t i = 0; i <= command.commas; ++i) {
-            if (!command.fields[i]) {
-                throw DrawerCommandError("Drawer command " + quoted(text) + ": value " + std::to_string(i + 1) +
-                                         " is empty");
+        if (fields[i].empty()) {
+            // Every field up to the last comma must hold a value, which bytes() relies on: "27,,0"
+            // fails at value 2, and an empty command at value 1. With more than four commas
+            // nothing is sent, so gaps do not matter.
+            if (command.commas <= 4 && i <= command.commas) {
+                faults.push_back("value " + std::to_string(i + 1) + " is empty");
             }
+            continue;
+        }
+        command.fields[i] = field_value(fields[i]);
+        if (!command.fields[i]) {
+            faults.push_back("field " + std::to_string(i + 1) + " (" + quoted(fields[i]) + ") is not a number");
         }
     }
+    throw_faults(text, faults);
     return command;
 }
 
 std::string DrawerCommand::bytes() const {
     std::string out;
     if (commas > 4) return out;
+    std::vector<std::string> faults;
     for (size_t i = 0; i <= commas; ++i) {
         long long value = *fields[i];
         if (value < 0 || value > 255) {
-            throw DrawerCommandError("Drawer command " + quoted(text) + ": value " + std::to_string(i + 1) +
-                                     " is outside 0 to 255");
+            faults.push_back("value " + std::to_string(i + 1) + " is outside 0 to 255");
+            continue;
         }
         // Values above 127 keep their bit pattern: 250 becomes the byte 0xFA.
         out += static_cast<char>(value);
     }
+    throw_faults(text, faults);
     return out;
 }
 
